The window tests for the GPU graph say nothing about missing readings. A GPU that sleeps or stops answering for a few seconds leaves gaps in its line, and the graph could bridge such a gap with a straight stroke without these tests noticing. That would show power draw nobody measured. Please cover gaps in the pixel tests, without a theme: the line stays open where readings are missing, and a single reading between two gaps still shows. With several GPUs, a gap in one line leaves the others unbroken and its legend entry in place.

The comment at the top names what these tests read back from the window: a line per GPU with its legend swatch, the single "watts" line, and the power limit's dashed line. Missing readings are not among them. Yet they are ordinary input for this program, because the history keeps NaN at every tick where a GPU gave no reading, and the graph's series are documented to treat NaN as a gap in the line.

The present checks cannot stand in for this. The last check of the single-GPU test asks for more than 100 orange pixels in the graph. That is a total, and it says nothing about where the orange lies. A graph that skipped the NaN items and joined the readings on either side would satisfy it just as well, and the user would see power that was never measured.

Take fifteen items: 150, 160, 155, then four NaN, then 157, then four NaN, then 154, 161, 156. If the graph bridged the gaps, it would draw an almost level orange stroke from item 2 at 155 W to item 7 at 157 W, and another from there to item 12 at 154 W. A count above 100 accepts that picture. Looking at columns does not: between items 2 and 7, away from the two points, the number of columns with orange must be 0, and a bridge would colour all of them.

So I need a measure by column. `rows_with` already walks the plot row by row, and `columns_with` is its counterpart: for a range of x it counts the columns that hold at least one pixel of a colour. It answers both questions I have. A result of 0 means the line is open there, and a result equal to the width of the range means the line is unbroken there.

`rows_with` starts at `plot.y + 1` to keep the frame out, because the frame probably has the axis colour it is asked about. `columns_with` includes the frame's rows instead. The line colours are not the frame's, and a reading at the very edge of the value range might have its pixels on those rows. Leaving them out could make a whole line look broken.

There are two ways to get NaN onto the screen. One is to pass it through `show`, as part of the readings of a snapshot. How the snapshot helper treats a NaN reading would still have to be checked, and a failure could then come from the helper rather than from the drawing. The other is to show finite readings first and then give one line of the graph its values directly. I take the second way, since `Series::values` documents NaN as a gap and these tests are about drawing.

`redraw_line` does that. It clears the line's `source`, because a source takes precedence over `values`, then sets the values and ends with the same `draw_all` and `XSync` as `show`. I use `draw_all` and not a bare `g_graph->draw()`, because a frame in immediate mode clears the widgets' areas first. Otherwise orange left from the unbroken line could remain in the gap and fail the test for the wrong reason. The number of values stays the same as the number of readings shown before, so the items in view do not change.

The exact extent of ink around a point needs some tolerance. The line has a stroke width and a lone reading is drawn as a dot, whose radius I do not want to fix in a test. `kReach` allows 6 pixels on either side of a point, and the open stretch is checked only beyond that. An `ASSERT_GT` first makes sure that items 2 and 7 are more than twice that distance apart, so the check for 0 cannot pass on an empty range.

The single-GPU case first checks the finite readings: every column from item 2 up to item 12 holds orange. That shows the measure works on an unbroken line, so the later 0 means something. After the redraw, the stretches from item 0 to 2 and from item 12 to 14 must still be whole, both gaps must be empty, and there must be orange around item 7. The lone reading matters because a polyline through a single point can easily draw nothing, and a real measurement would then vanish.

With several GPUs the risk is different: a gap in one line could interrupt another, or the line could drop out of the legend. I keep the three GPUs at separate levels, 120 to 150 W, 20 to 35 W and 60 to 100 W, so that no line can cover another. The middle series becomes 20, 24, 22, four NaN, 23, 26, 30. Between items 2 and 7 its colour must be absent, while the other two colours must appear in every column of the same stretch. To the right of the plot, its colour must still have more than 10 pixels, which is the swatch.

I keep both cases without a theme. Where the line is open depends on the readings and not on the palette, and a fixed set of colours keeps the column checks easy to interpret. Both also call `keep_shot`, so a person who collects the pictures gets the gaps too.

Around this, `<cmath>` is needed for `NAN`, and the comment at the top has to mention the open line, as it would otherwise be incomplete. The existing checks keep their conditions. What the new ones pin down is the position of the ink: none where there is no reading, some at a lone reading, and an unbroken line wherever neighbouring readings exist.

@@ -1,8 +1,10 @@
 // The graph with several GPUs, read back from a real window on a private
 // Xvfb: one line per GPU and its legend swatch, the single-GPU graph's one
-// "watts" line, and the power limit's dashed line only inside the range.
+// "watts" line, a line left open where a GPU gave no reading, and the power
+// limit's dashed line only inside the range.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +39,14 @@
         draw_all();
         XSync(g_display, False);
     }
+    // Draws the window again with these values, one an item, as the graph's
+    // line k (NaN: no reading).
+    void redraw_line(std::size_t k, const std::vector<double>& values) {
+        g_graph->series.at(k).source = nullptr;
+        g_graph->series.at(k).values = values;
+        draw_all();
+        XSync(g_display, False);
+    }
     mktest::Pixels graph_pixels() {
         const WidgetRect r = window_layout(960, 680).graph;
         return mktest::read_pixels(g_display, g_window, r.x, r.y, r.width, r.height);
@@ -51,6 +61,16 @@
             for (int shift : {16, 8, 0}) rgb.push_back(static_cast<std::uint8_t>(px >> shift));
         std::string error;
         EXPECT_TRUE(mk_write_png_rgb(std::string(dir) + "/" + name + ".png", p.w, p.h, rgb, error)) << error;
+    }
+    // Pixels to either side of an item's centre that its point may colour.
+    static constexpr int kReach = 6;
+    // The plot's columns of [x0, x1), frame included, holding any pixel of colour c.
+    int columns_with(const mktest::Pixels& p, Srgb c, int x0, int x1) {
+        const XRectangle plot = g_graph->plot_box();
+        int columns = 0;
+        for (int x = x0; x < x1; ++x)
+            columns += p.count(c, x, plot.y, x + 1, plot.y + plot.height + 1) > 0;
+        return columns;
     }
     // The plot's inner rows (inside its frame) holding at least min_pixels of colour c.
     int rows_with(const mktest::Pixels& p, Srgb c, int min_pixels) {
@@ -90,6 +110,25 @@
         EXPECT_GT(now.count(kOrange), 100);
         window_.reset();
     }
+}
+
+// Missing readings are not bridged, and a reading between two gaps still shows.
+TEST_F(GpusDraw, AGapLeavesTheLineOpenAndALoneReadingShows) {
+    open(nullptr);
+    show({{"card0", {150, 160, 155, 162, 158, 149, 151, 157, 163, 159, 152, 148, 154, 161, 156}}});
+    auto at = [](int item) { return g_graph->item_x(item); };
+    EXPECT_EQ(columns_with(graph_pixels(), kOrange, at(2), at(12)), at(12) - at(2));
+
+    redraw_line(0, {150, 160, 155, NAN, NAN, NAN, NAN, 157, NAN, NAN, NAN, NAN, 154, 161, 156});
+    keep_shot("gap");
+    mktest::Pixels p = graph_pixels();
+    ASSERT_GT(at(7) - at(2), 2 * kReach);
+    EXPECT_EQ(columns_with(p, kOrange, at(2) + kReach, at(7) - kReach), 0);
+    EXPECT_GT(columns_with(p, kOrange, at(7) - kReach, at(7) + kReach + 1), 0);
+    EXPECT_EQ(columns_with(p, kOrange, at(7) + kReach + 1, at(12) - kReach), 0);
+    // The readings on both sides are joined as before.
+    EXPECT_EQ(columns_with(p, kOrange, at(0) + 1, at(2)), at(2) - at(0) - 1);
+    EXPECT_EQ(columns_with(p, kOrange, at(12) + 1, at(14)), at(14) - at(12) - 1);
 }
 
 TEST_F(GpusDraw, EachGpuHasALineAndALegendSwatchOfItsOwn) {
@@ -121,6 +160,28 @@
     }
 }
 
+TEST_F(GpusDraw, AGapInOneLineLeavesTheOthersWhole) {
+    open(nullptr);
+    // Apart from each other, so that no line covers another.
+    show({{"card0 amdgpu", {120, 130, 125, 140, 150, 135, 128, 131, 138, 142}},
+          {"card1 i915", {20, 24, 22, 35, 28, 25, 21, 23, 26, 30}},
+          {"NVML 0", {60, 70, 90, 80, 75, 85, 95, 100, 90, 88}}});
+    ASSERT_EQ(g_graph->series.size(), 3u);
+    redraw_line(1, {20, 24, 22, NAN, NAN, NAN, NAN, 23, 26, 30});
+    keep_shot("gap-in-one-line");
+    mktest::Pixels p = graph_pixels();
+    const int x0 = g_graph->item_x(2) + kReach;
+    const int x1 = g_graph->item_x(7) - kReach;
+    ASSERT_GT(x1, x0);
+    const Srgb open_rgb = g_graph->series[1].rgb;
+    EXPECT_EQ(columns_with(p, open_rgb, x0, x1), 0);
+    EXPECT_EQ(columns_with(p, g_graph->series[0].rgb, x0, x1), x1 - x0);
+    EXPECT_EQ(columns_with(p, g_graph->series[2].rgb, x0, x1), x1 - x0);
+    // Its swatch stays in the legend's strip, right of the plot.
+    const XRectangle plot = g_graph->plot_box();
+    EXPECT_GT(p.count(open_rgb, plot.x + plot.width + 8, p.y, p.x + p.w, p.y + p.h), 10);
+}
+
 TEST_F(GpusDraw, TheLimitIsADashedLineOnlyInsideTheRange) {
     open(nullptr);
     const Srgb muted = g_graph->axis_rgb;
